In the shop profile form, the logo and the header image can only be imported through the file chooser, which always opens in the home directory. Someone who already has the picture in a file manager window must find it a second time.

Let the user drop a picture file on the logo section or the header image section to import it there, with the same result and messages as the import button. The section should be highlighted while it would take the file. Drags other than a single local file of an accepted format should be refused, and the source file must never be moved.

Today a picture has one way into the form. The constructor connects importRequested of each section to pickImage(kind), and pickImage asks for a path in a file chooser that starts at QDir::homePath(). Once it has a path, it calls m_images.importImage(kind, source), redraws the section when the outcome is ok, and shows the outcome's message. Nothing in that wiring turns on drops for a section, and a QWidget refuses them by default.

The cost falls on a user whose picture is already in view in a file manager. They have to press the button and navigate from the home directory to a folder that they already have open. The two picture sections are obvious places to drop a file, and each one already stands for exactly one Kind, so the place of the drop says which picture is meant.

The part that follows the choice of a path is the same for both routes, so I want it written once. The class declaration lives in a header that does not change here, so I cannot add a member function. A file-local function, importPicture, can take the form, the BoutiqueImages object, the section, the kind and the path. pickImage then calls it after its empty check, and the drop handler calls it too. The durations stay at 2000 ms for a success and 3000 ms for an error, and a failed import still leaves the section as it was.

To receive the drag events I choose an event filter over overrides in BoutiqueEditForm. Overrides would need declarations in the header, and the form would also have to work out from the cursor position which section was hit. A small QObject, PictureDropTarget, installed on one section with one callback, avoids both problems. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The filter is parented to the section it watches, so it goes when the section goes. Its callback captures the form and the kind by value, like the lambdas next to it in the same loop. The section should be a descendant of the form, as it is laid out there, so the captured form pointer should remain good for as long as drops can arrive.

The drag has to be judged before the button is released, because the cursor tells the user whether the drop will work. A helper, draggedPicture, returns the path when the data holds exactly one URL, that URL is a local file that exists as a file, and its suffix is in BoutiqueImages::extensions(). Otherwise it returns an empty text. I use extensions() instead of a new list so that the drop follows the formats the class already publishes: jpg, jpeg, png, gif, bmp and webp. The comparison ignores case, since cameras and older tools often write suffixes in capitals.

Take /tmp/logo.PNG dragged from a file manager onto the logo section. With the present wiring, nothing enables drops there, so the drag is refused and the user goes back to the button. With the new code, the suffix PNG matches png, the section is highlighted, and the release calls importPicture with Kind::Logo and that path. If the import succeeds, the section shows the path that m_images now holds.

Now take /tmp/notes.pdf, or two pictures dragged together. In both cases draggedPicture returns an empty text, the event is ignored and no highlight appears. I prefer this to importing the first of several files, because the order of URLs in a drag is not something the user controls. A refused drag shows no message either, since the cursor already gives the answer.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can tell the source application that it may delete its file. The form only ever copies the picture, so the handler sets Qt::CopyAction explicitly before it accepts. A source whose possibleActions() does not include a copy is refused, because the form could not honour the only action on offer.

DragMove events arrive continuously, and checking the file on disk each time would be wasteful, particularly on a network folder. The decision is therefore taken on DragEnter and remembered in the state of the highlight: a move is accepted exactly when the highlight is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not shown, which would tie the answer to something unrelated. The Drop event does check the file again, as it could have disappeared in the meantime.

For the highlight I use a QFrame laid over the section and not a style sheet on the section itself, since a sheet there could affect the widgets inside it. The frame is transparent for mouse events, takes its geometry from the section when a usable drag enters, and is hidden on DragLeave and on Drop. Its colours come from style::primary() and style::primaryDeep(), so no new colour is written in a screen.

Size is deliberately not judged during the drag. BoutiqueImages has its own limit, kMaxBytes, and importImage probably applies it and returns a message that explains the refusal. A picture that is too large is therefore accepted as a drop and then goes through the same outcome handling as one chosen with the button. Repeating the limit in the drag check would only replace that explanation with a silent refusal.

The rest of the life of a picture needs no new work. A dropped file enters through importImage like any other, so the rule that BoutiqueImages documents for copies of an unsaved form covers it as well. The settings page builds the form with the same two arguments and has nothing to adapt. The comment at the top of the file does need a sentence, because it describes how pictures reach m_images.

A test can build a QMimeData with one file URL and send a DragEnter event followed by a Drop event to a section. It should find that imagePath(kind) has changed for that kind only, that the event's drop action is a copy, and that the source file still exists. Other cases worth pinning are a suffix in capitals, a file with another suffix, two URLs, and an event that offers only a move; the last three must be refused and leave the path unchanged. One more check on the existing route, with the chooser answered in advance, would confirm that the button still imports as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop profile form. The line fields are seeded from settings::fieldsOf. Two picture
  * sections draw their state from a BoutiqueImages object, and a colour section shows the chosen
- * colour. Importing or removing a picture goes through m_images, and the matching section is then
- * redrawn from the path m_images holds. saveBoutique() checks the fields, builds a Boutique record
+ * colour. A picture comes from the file chooser or from a file dropped on its section. Importing or
+ * removing one goes through m_images, and the matching section is then redrawn from the path
+ * m_images holds. saveBoutique() checks the fields, builds a Boutique record
  * from them plus the image paths and colour, and writes it. Only when the write succeeds does it
  * commit the images and adopt the record as the new base. The destructor calls m_images.discard()
  * whatever happened before.
@@ -22,17 +23,134 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::ui {
 
 using Kind = BoutiqueImages::Kind;
+
+namespace {
+
+// The picture a drag would import: its path when the drag holds exactly one local file in an
+// accepted format and may be copied, an empty text otherwise.
+QString draggedPicture(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !BoutiqueImages::extensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a section. The section is highlighted while it would take the
+// file, and onDrop receives the path once it is released. Owned by the section.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget* section, std::function<void(const QString&)> onDrop)
+        : QObject(section)
+        , m_section(section)
+        , m_highlight(new QFrame(section))
+        , m_onDrop(std::move(onDrop))
+    {
+        // Laid over the section, outside its layout, so showing it moves nothing.
+        m_highlight->setObjectName(QStringLiteral("dropHighlight"));
+        m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_highlight->setStyleSheet(
+            QStringLiteral("#dropHighlight { background: %1; border: 2px dashed %2; border-radius: 8px; }")
+                .arg(style::css(style::withAlpha(style::primary(), 40)), style::css(style::primaryDeep())));
+        m_highlight->hide();
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = !draggedPicture(drag).isEmpty();
+            if (usable) {
+                m_highlight->setGeometry(m_section->rect());
+                m_highlight->raise();
+            }
+            m_highlight->setVisible(usable);
+            answer(drag, usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry stands, so the file is not looked up at every move.
+            answer(static_cast<QDropEvent*>(event), !m_highlight->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_highlight->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString source = draggedPicture(drop);
+            m_highlight->hide();
+            answer(drop, !source.isEmpty());
+            if (!source.isEmpty())
+                m_onDrop(source);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move, a file manager may
+    // delete its own file.
+    static void answer(QDropEvent* event, bool usable)
+    {
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QWidget* m_section = nullptr;
+    QFrame* m_highlight = nullptr;
+    std::function<void(const QString&)> m_onDrop;
+};
+
+// Imports a chosen or dropped file as the picture of its kind. On success the section is redrawn
+// from the new path. On failure it is left as it was and the message is shown as an error.
+void importPicture(QWidget* form, BoutiqueImages& images, BoutiqueImageSection* section, Kind kind, const QString& source)
+{
+    const BoutiqueImages::Outcome outcome = images.importImage(kind, source);
+    if (outcome.ok) {
+        section->setPath(images.path(kind));
+        Toast::success(form, outcome.message, 2000);
+    } else {
+        Toast::error(form, outcome.message, 3000);
+    }
+}
+
+} // namespace
 
 BoutiqueEditForm::BoutiqueEditForm(std::optional<Boutique> boutique, QWidget* messageAnchor, QWidget* parent)
     : FormBody(parent)
@@ -88,6 +206,9 @@
         section(kind)->setPath(m_images.path(kind));
         connect(section(kind), &BoutiqueImageSection::importRequested, this, [this, kind] { pickImage(kind); });
         connect(section(kind), &BoutiqueImageSection::removeRequested, this, [this, kind] { removeImage(kind); });
+        // A file dropped on the section is imported like one picked with its button.
+        new PictureDropTarget(section(kind),
+            [this, kind](const QString& source) { importPicture(this, m_images, section(kind), kind, source); });
     }
     // A picker closed without a colour returns none, and the current colour is kept.
     connect(m_colorSection, &ColorPickerSection::pickRequested, this, [this] {
@@ -174,15 +295,7 @@
         QDir::homePath(), BoutiqueImages::fileFilter());
     if (source.isEmpty())
         return;
-    // On success the section is redrawn from the new path. On failure it is left as it was and the
-    // message is shown as an error.
-    const BoutiqueImages::Outcome outcome = m_images.importImage(kind, source);
-    if (outcome.ok) {
-        section(kind)->setPath(m_images.path(kind));
-        Toast::success(this, outcome.message, 2000);
-    } else {
-        Toast::error(this, outcome.message, 3000);
-    }
+    importPicture(this, m_images, section(kind), kind, source);
 }
 
 void BoutiqueEditForm::removeImage(Kind kind)
